The tests for opening a log in the user's own folder start from something already present at the log's name. The first start, when there is no log yet, goes unchecked. Please cover it: the log is created with mode 0600 whatever the umask, in a folder closed to others and in one others may only look into, and opening it again appends. Also check that a folder anyone may write is refused with EPERM and a reason, and that no log appears there. The existing check of a private log should confirm its mode too.

The header documents three things about OpenInOwnFolder that matter when the log is missing. A new file gets 0600, the folder must be one that nobody else may change, and a refused folder gives -1 with EPERM and a reason in the refusal string. The existing branch for a successful open expects the content "mine\nline\n", so it describes a log that already held "mine\n" and was appended to. That says nothing about creation, which is the ordinary first run of any program that keeps a log.

The successful branch also compares only the content. A log that starts as a private file should still be private after the open and the write, and one ModeOf comparison with 0600 states that. It belongs next to the content check, because both describe the same finished log.

For creation I prefer a separate test to another entry among the planted cases. Those cases put something at the log's name first, and the successful branch has a single fixed expected content. An entry that plants nothing would need its own expected content and exceptions to the steps that assume an entry is there. A separate test can also loop over umasks and folder modes, which would mean nothing for a planted link or FIFO.

The umask loop matters because 0600 can come out right by accident. Suppose the creation asked for 0666: under umask 077 the file would still end up as 0600, while under umask 0 it would be 0666, and under 022 it would be 0644. Running under every value in kUmasks separates a mode chosen by the code from one trimmed by the process. ScopedUmask restores the old value at the end of each round, so later tests are unaffected.

The folder modes are 0700 and 0755. The header names FolderAccess::OthersMayLook for this call, so a folder that others can read and enter but not write should be accepted. I create the folder with 0700 and then set the wanted mode with chmod, because mkdir is subject to the umask and 0755 would shrink to 0700 under 077. Take umask 0 and folder mode 0755 with no log present: today no check looks at the outcome. With the new test, the first open must create a log that holds "line\n" with mode 0600, and the second must leave "line\nline\n" with the mode still 0600. The second open is worth having because it shows that a log this call created also passes the call's own checks on an existing file.

The opposite case is a folder with mode 0777. Anyone may change its entries, so it does not meet the documented condition, and the call should return -1, set errno to EPERM and fill in the reason. The useful extra check is that access finds nothing at the log's name afterwards, since a refusal that came after the file had been created would leave a stray file behind. I use 0777 rather than a group-shared mode because it is the plainest form of a folder others may write, and it depends on nothing about who belongs to which group.

I check only that the refusal text is not empty for the folder case. The header promises a reason but does not give its wording, and the exact sentence is probably produced by the folder check rather than by the file check. Pinning a guessed sentence would make the test fail for reasons unrelated to creation. For the accepted folders, the refusal text is streamed into the assertion instead, so an unexpected refusal explains itself.

The new refusal test reads errno, as the existing refusal check does, yet the system headers included here do not name the one that defines it. Including <cerrno> directly removes the reliance on another header bringing it in. The description at the top of the file speaks of which existing files OpenInOwnFolder accepts, so it should also mention the mode of a log it creates and the folders in which it creates none. Everything here concerns tests, and the behaviour of the program itself stays as it is.

@@ -4,13 +4,15 @@
  * group, when it gets 0660 or 02770, whatever the umask; existing files and folders keep their
  * mode. MakePrivateFolder closes an open folder to 0700 but leaves a shared one as it is.
  * OpenInOwnFolder opens only a regular file of the user's, with one name, that no one else may
- * write; refusals set errno to EPERM and give a reason that starts with the path.
+ * write; refusals set errno to EPERM and give a reason that starts with the path. A log it
+ * creates gets 0600 whatever the umask; it creates none in a folder that anyone may write.
  */
 #include "platform/file_io.h"
 
 #include "support/file_modes.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +200,7 @@
         if (*c.reason == '\0') {
             EXPECT_GE(fd, 0) << refusal;
             EXPECT_EQ(test::ReadTextFile(log), "mine\nline\n");
+            EXPECT_EQ(ModeOf(log), 0600u);
             continue;
         }
         // A refusal returns -1 with errno EPERM.
@@ -226,5 +229,47 @@
         GTEST_SKIP() << "the case of another user's file needs the superuser to give it away";
 }
 
+// A log that is not there yet is created private, also in a folder that others may look into but
+// not change. Opening it again finds the user's own file and appends to it.
+TEST(OwnFolderFiles, AMissingLogIsCreatedPrivateAndCanBeOpenedAgain)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(mask);
+        test::ScopedUmask umask(mask);
+        for (const mode_t folderMode : {mode_t{0700}, mode_t{0755}}) {
+            SCOPED_TRACE(folderMode);
+            test::TempDir dir;
+            const std::string folder = dir.file("own");
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0); // mkdir's mode is cut by the umask
+            const std::string log = folder + "/meter.log";
+            for (const char *content : {"line\n", "line\nline\n"}) {
+                std::string refusal;
+                const int fd = OpenInOwnFolder(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, &refusal);
+                ASSERT_GE(fd, 0) << refusal;
+                EXPECT_EQ(::write(fd, "line\n", 5), 5);
+                ::close(fd);
+                EXPECT_EQ(test::ReadTextFile(log), content);
+                EXPECT_EQ(ModeOf(log), 0600u);
+            }
+        }
+    }
+}
+
+// The folder is refused before anything is created in it.
+TEST(OwnFolderFiles, NoLogIsCreatedInAFolderAnyoneMayWrite)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("open");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string log = folder + "/meter.log";
+    std::string refusal;
+    ASSERT_EQ(OpenInOwnFolder(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, &refusal), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(::access(log.c_str(), F_OK), 0) << "the refused folder got a log";
+}
+
 } // namespace
 } // namespace vmk
